The random capture never contains a matching pair of messages. Every reply and every acknowledgement gets its own random ports, home address and identification, so anything that relates an answer to the message before it is exercised only by accident. Replies should usually answer an earlier request in the same capture, and acknowledgements an earlier update, repeating the values the two messages share. Some messages should still go unanswered, and some answers should still belong to nothing. A seed must remain repeatable, though its bytes will differ from today's, and long captures must not need growing memory.

WriteRandomCapture treats each frame as a world of its own. It picks a message kind, picks a server port, draws a client port, and then calls message.write with nothing but the payload buffer and the generator. Reply, Update and Acknowledge each draw their own home address and a 64-bit identification from random.DoubleWord(), exactly as Request does. The comment at the top of the file says so openly: a reply does not answer an earlier request.

The fields can therefore agree only by chance. There are two server ports and a thousand client ports, so a given reply has the port pair of a given request about once in two thousand tries, and the home address and the identification would have to agree as well. In practice no reply in a generated capture belongs to a request, and no acknowledgement belongs to an update. A decoder that keeps state between frames, or a reader who follows one port pair, sees only loose messages.

Take a request drawn with server port 699, client port 49200, home address 0xC000024D and identification 0x0123456789ABCDEF. Under the present lines, a reply ten frames later draws a fresh pair, say 434 and 49871, a fresh home address and a fresh identification. If the reply answers that request under the new lines, it goes from port 699 to port 49200 and carries 0xC000024D, the same home agent and 0x0123456789ABCDEF. In its fixed part, only its code and its lifetime are drawn anew.

The values that the two messages share are the natural unit here, so I gather them in a struct called Exchange: the server port, the client port, the home address, the home agent and the identification. RandomExchange draws a complete one. Each message writer then receives an Exchange and takes the shared fields from it, while it still draws for itself whatever belongs to that message alone. For Request these are the flags, the lifetime and the care-of address, and for Acknowledge they are the status and the care-of address.

This keeps the writers free of any decision. Reply does not know whether its Exchange comes from an earlier request or has just been drawn, so there is no second path through it for an answer without a question. The alternative is to let Reply look up a request itself and fall back to random values. That would put the same branch into Reply and Acknowledge, and the ports would still have to travel back out to the loop, because they are not part of the payload.

NextExchange makes the choice in one place. A message that opens an exchange gets a new random one, which is also remembered in a vector of waiting exchanges. A message that answers takes one of the waiting exchanges and removes it, so the same request is not answered twice. If nothing is waiting, or if Below(4) returns 0, it gets a random exchange instead. An answer without a question is worth keeping, since that is all the capture holds today and a decoder has to cope with it.

I also considered writing the answer straight after its request, as a fixed pair of frames. That is simpler, but it produces only the easiest order, and it does not fit a loop that writes one frame per index with frameCount as the exact number of frames. With a waiting list, the message kind is still picked independently for every frame and the count needs no special case at the end. Because the answered exchange is picked at random from those waiting, answers also overtake one another and other messages lie between the two halves.

The waiting list has to be bounded. The header promises that frames are written as they are made, and the loop keeps no frame after it is written. Requests and replies are picked equally often, but about a quarter of the replies take nothing from the list, so an unlimited list would grow with the capture. I limit it to 16 exchanges. When a seventeenth request arrives while 16 are waiting, the oldest one is erased first and simply stays unanswered, which gives the other case I want to see in a long capture.

Registrations and updates need separate lists. With one shared list, a reply could take the exchange of an update and repeat the identification of a message that it does not answer. I add an ExchangeKind to each row of the message table, together with a flag that says whether the message opens its exchange, and the loop chooses the list from the kind. The flag cannot be derived from toServer alone: Request goes to the server and opens, while Acknowledge goes to the server and answers.

The direction logic already does the rest. The source and destination ports are chosen from clientPort and serverPort by message.toServer, and the two nodes are chosen in the same way from kClient and kServer. Once both ports come from the same Exchange, a reply automatically runs the port pair of its request in reverse. This also holds for Update, which travels from the server to the client port and whose acknowledgement comes back from there.

One asymmetry needs a comment. RegistrationAcknowledge takes a home address and a care-of address, but no home agent, whereas RegistrationUpdate takes a home address and a home agent. An acknowledgement can therefore repeat only the home address and the identification of its update, and its care-of address stays a random word. I do not want to put the home agent of the update into that field, because the two are different things and the capture would claim a relation that does not exist.

The price is that a seed no longer yields the bytes it yields today, since the ports and the shared fields are now drawn before the rest of the message, and answers draw fewer or different words. This is unavoidable, because replies that carry other values are the purpose. What the header promises still holds: all choices, including the position in the waiting list, come from the one Random object, so the same seed keeps giving the same capture. A stored checksum of a random capture, if one exists, would have to be renewed, and that still has to be checked.

The caller in main.cpp passes a seed, a count, a path and a format, and the signature stays as it is. The edge cases are small. With a count of zero the loop does not run and both lists stay empty. If the first frame is a reply, its list is empty, so NextExchange returns a random exchange without calling Below on a size of zero, which would divide by zero.

A test should generate a capture of a few thousand frames from a fixed seed and decode the fixed parts. It should find replies whose reversed port pair, home address, home agent and identification equal those of an earlier request, and the same for acknowledgements and updates without the home agent. It should also find at least one answer that matches nothing and one request that is never answered, and no request that is answered twice. Finally, two runs with the same seed should give identical files.

@@ -4,7 +4,9 @@
  * WriteRandomCapture picks a message kind and ports, lets the message's function write the fixed
  * part, then lets functions picked from the extension table append to the same buffer. All of them
  * draw from one Random object, so adding, removing or moving a draw changes everything that comes
- * after it. Frames are independent of one another: a reply does not answer an earlier request.
+ * after it. A reply usually answers an earlier request of the capture, and an acknowledgement an
+ * earlier update: it runs the same port pair in reverse and repeats the values both messages
+ * carry. Some messages stay unanswered, and some answers belong to no earlier message.
  */
 #include "tools/capture_generator/RandomCapture.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tools/capture_generator/Messages.h"
 #include "tools/capture_generator/Endpoints.h"
@@ -256,57 +259,107 @@
 
 // --- Messages --------------------------------------------------------------
 
+constexpr std::uint16_t kServerPorts[] = {kMobileIpPort, kA11Port};
+
+// What a message and its answer have in common. The ports belong to the two ends, whichever of
+// them sends. An acknowledgement has no field for the home agent and leaves it out.
+struct Exchange {
+  std::uint16_t serverPort = 0;
+  std::uint16_t clientPort = 0;
+  std::uint32_t homeAddress = 0;
+  std::uint32_t homeAgent = 0;
+  std::uint64_t identification = 0;
+};
+
+// The client port is one of a thousand from kMobileNodePort upwards, so separate exchanges seldom
+// share a port pair.
+Exchange RandomExchange(Random& random) {
+  Exchange exchange;
+  exchange.serverPort = random.Pick<std::uint16_t>(kServerPorts);
+  exchange.clientPort = static_cast<std::uint16_t>(kMobileNodePort + random.Below(1000));
+  exchange.homeAddress = random.Word();
+  exchange.homeAgent = random.Word();
+  exchange.identification = random.DoubleWord();
+  return exchange;
+}
+
+// Bounds what is remembered, so that memory does not grow with the capture.
+constexpr std::size_t kMaxWaitingExchanges = 16;
+// One answer in so many belongs to no earlier message, even when some are waiting.
+constexpr std::size_t kAnswersPerUnsolicited = 4;
+
+// The exchange of the next message. One that opens an exchange gets a new one, which joins
+// `waiting`; when that is full, the oldest gives way and stays unanswered. An answer takes any of
+// those waiting, not just the oldest, so answers can overtake one another.
+Exchange NextExchange(Random& random, bool opens, std::vector<Exchange>& waiting) {
+  if (opens) {
+    if (waiting.size() == kMaxWaitingExchanges) waiting.erase(waiting.begin());
+    waiting.push_back(RandomExchange(random));
+    return waiting.back();
+  }
+  if (waiting.empty() || random.Below(kAnswersPerUnsolicited) == 0) return RandomExchange(random);
+  const auto position = waiting.begin() + random.Below(waiting.size());
+  const Exchange answered = *position;
+  waiting.erase(position);
+  return answered;
+}
+
 // Flag bits except the two reserved ones.
 constexpr std::uint8_t kDefinedFlags = 0xFA;
 
 // The mask 0xFA clears bits 0 and 2 and leaves the other six random. Lifetime and addresses take
 // any value, including zero and all ones, with no regard to whether they make sense together.
-void Request(ByteWriter& out, Random& random) {
+void Request(ByteWriter& out, Random& random, const Exchange& exchange) {
   RequestFields fields;
   fields.flags = static_cast<std::uint8_t>(random.Word() & kDefinedFlags);
   fields.lifetime = static_cast<std::uint16_t>(random.Word());
-  fields.homeAddress = random.Word();
-  fields.homeAgent = random.Word();
+  fields.homeAddress = exchange.homeAddress;
+  fields.homeAgent = exchange.homeAgent;
   fields.careOfAddress = random.Word();
-  fields.identification = random.DoubleWord();
+  fields.identification = exchange.identification;
   RegistrationRequest(out, fields);
 }
 
 // The code is any of the 256 values, so accepted, denied and undefined codes all occur, whatever
 // the lifetime says.
-void Reply(ByteWriter& out, Random& random) {
+void Reply(ByteWriter& out, Random& random, const Exchange& exchange) {
   const auto code = static_cast<std::uint8_t>(random.Word());
   const auto lifetime = static_cast<std::uint16_t>(random.Word());
-  const std::uint32_t homeAddress = random.Word();
-  const std::uint32_t homeAgent = random.Word();
-  RegistrationReply(out, code, lifetime, homeAddress, homeAgent, random.DoubleWord());
-}
-
-void Update(ByteWriter& out, Random& random) {
-  const std::uint32_t homeAddress = random.Word();
-  const std::uint32_t homeAgent = random.Word();
-  RegistrationUpdate(out, homeAddress, homeAgent, random.DoubleWord());
-}
-
-void Acknowledge(ByteWriter& out, Random& random) {
+  RegistrationReply(out, code, lifetime, exchange.homeAddress, exchange.homeAgent, exchange.identification);
+}
+
+void Update(ByteWriter& out, Random&, const Exchange& exchange) {
+  RegistrationUpdate(out, exchange.homeAddress, exchange.homeAgent, exchange.identification);
+}
+
+void Acknowledge(ByteWriter& out, Random& random, const Exchange& exchange) {
   const auto status = static_cast<std::uint8_t>(random.Word());
-  const std::uint32_t homeAddress = random.Word();
   const std::uint32_t careOfAddress = random.Word();
-  RegistrationAcknowledge(out, status, homeAddress, careOfAddress, random.DoubleWord());
-}
+  RegistrationAcknowledge(out, status, exchange.homeAddress, careOfAddress, exchange.identification);
+}
+
+// A request and its reply, or an update and its acknowledgement.
+enum class ExchangeKind { Registration, Update };
 
 // Pairs the function for a message's fixed part with its direction, which later selects addresses
-// and ports together.
+// and ports together, and with its part in an exchange.
 struct MessageKind {
-  void (*write)(ByteWriter& out, Random& random);
+  void (*write)(ByteWriter& out, Random& random, const Exchange& exchange);
   // Sent to the well-known port rather than from it.
   bool toServer;
+  ExchangeKind exchangeKind;
+  // Starts an exchange rather than answering one.
+  bool opens;
 };
 
 // Requests and acknowledgements go to the server, replies and updates come from it. Each kind is
 // equally likely apart from the bias of the remainder.
-constexpr MessageKind kMessageKinds[] = {{Request, true}, {Reply, false}, {Update, false}, {Acknowledge, true}};
-constexpr std::uint16_t kServerPorts[] = {kMobileIpPort, kA11Port};
+constexpr MessageKind kMessageKinds[] = {
+    {Request, true, ExchangeKind::Registration, true},
+    {Reply, false, ExchangeKind::Registration, false},
+    {Update, false, ExchangeKind::Update, true},
+    {Acknowledge, true, ExchangeKind::Update, false},
+};
 
 }  // namespace
 
@@ -316,16 +369,17 @@
   settings.format = format;
   settings.dataLinkType = DLT_EN10MB;
   CaptureFileWriter writer(path, settings);
+  // Kept apart, so that a reply cannot answer an update, nor an acknowledgement a request.
+  std::vector<Exchange> registrations;
+  std::vector<Exchange> updates;
   for (std::size_t index = 0; index < frameCount; ++index) {
     const MessageKind& message = random.Pick<MessageKind>(kMessageKinds);
-    const std::uint16_t serverPort = random.Pick<std::uint16_t>(kServerPorts);
-    // One of a thousand ports from kMobileNodePort upwards, drawn anew for each frame, so
-    // successive frames seldom share a port pair.
-    const auto clientPort = static_cast<std::uint16_t>(kMobileNodePort + random.Below(1000));
+    std::vector<Exchange>& waiting = message.exchangeKind == ExchangeKind::Registration ? registrations : updates;
+    const Exchange exchange = NextExchange(random, message.opens, waiting);
     ByteWriter payload;
     // The fixed part has to be written before any extension, because extensions follow it in the
     // message.
-    message.write(payload, random);
+    message.write(payload, random, exchange);
     // Adds 0 to 7 extensions. Order and repetition are left to chance, so an authentication
     // extension may well stand in front of others or occur twice.
     for (unsigned count = random.Below(8); count > 0; --count) {
@@ -337,8 +391,8 @@
     // whether it is the destination, as in a request, or the source, as in a reply.
     const Node& from = message.toServer ? kClient : kServer;
     const Node& to = message.toServer ? kServer : kClient;
-    const std::uint16_t sourcePort = message.toServer ? clientPort : serverPort;
-    const std::uint16_t destinationPort = message.toServer ? serverPort : clientPort;
+    const std::uint16_t sourcePort = message.toServer ? exchange.clientPort : exchange.serverPort;
+    const std::uint16_t destinationPort = message.toServer ? exchange.serverPort : exchange.clientPort;
     // The IP identification is the low 16 bits of the frame index and starts again from zero at
     // frame 65536. The packets are not fragmented here, so a repeated value joins nothing.
     const Bytes packet = UdpOverIpv4(from, to, sourcePort, destinationPort, payload.View(),
